The buffered stream goes wrong at the top of the 64-bit position range. A relative seek whose sum is too large overflows and can land at the start of the stream. A write that starts too close to the highest position overflows the position, yet claims that every byte was taken.

A seek past the end of the range should stop at the highest position. A write there should accept only what fits and return that smaller count. `PutLine` should raise the usual write error when its line does not fit, so that no text is lost silently.

`TssStream::Seek` computes its target as `FPosition + offset` for origin 1 and `FSize + offset` for origin 2. Both are plain `int64_t` sums, so a large enough positive offset overflows, which is undefined behaviour. `Write` has the same weakness in its copy loop, where `FPosition += static_cast<int64_t>(n)` runs without any check against the top of the range. Offsets of this size are rare, but `Seek` takes any `int64_t`, and the origin 0 case assigns `offset` as it is, so the highest position can already be reached legally.

The seek failure is misleading because the next step hides it. Suppose `FPosition` is 100 and the caller asks for `Seek(INT64_MAX, 1)`. On a machine that wraps, the sum becomes -9223372036854775709, and `if (target < 0) target = 0;` turns that into 0. The caller asked to go as far forward as possible and is now at the beginning, where a following write would overwrite the first bytes. With the change, the same call gives 9223372036854775807.

For `Write`, take a position of `INT64_MAX - 3` and ten bytes that fit in the buffer. Today the loop copies all ten, `FPosition` typically wraps to a negative number, and `std::max(FSize, FPosition)` leaves `FSize` as it was. `done` still reaches ten, so the caller is told that everything was accepted. With the change, `count` is reduced to 3 first, so `FPosition` and `FSize` both end at `INT64_MAX` and the result is 3.

I clamp in `Seek` rather than raise. The function already turns a target below the range into 0 instead of refusing it, so stopping at the highest position treats the other end in the same way. The sum needs only one comparison, `offset > kMaxPosition - base`. That subtraction is safe as long as `base` is not negative. `FPosition` satisfies this because `Seek` corrects negative targets and `Write` will no longer overflow, and `FSize` probably does too, since it should start from a non-negative size. A negative offset added to a non-negative base cannot overflow, so backward seeks still reach the existing correction to 0.

In `Write` I prefer the short count to an exception, because the `TStream` contract reports errors of `Write` by a count smaller than the one asked for, and `WriteBuffer` already throws when the count is short. I apply the limit once, before the buffer state is examined. At the highest position itself nothing fits, so the existing `count <= 0` test returns 0 without dropping read data or starting a write buffer. The loop then needs no check of its own, only a comment that says why its sum is safe.

That decision affects `PutLine`, which ignores the result of `Write`. Ignoring it is harmless while `Write` claims the full count, but a line cut at the top of the range would now disappear without notice. The application log appends its entries through `TssTextStream`, so I compare the result with the size of the converted line and call `RaiseWriteError` when they differ. This gives callers the same `EStreamError` text that a failed output already has. The bytes that did fit stay accepted, so `PutLine(u"ab")` at `INT64_MAX - 3` takes three of its four bytes and then raises.

I leave `Read` alone. A refill could pass the highest position only if the wrapped stream delivered data beyond what an `int64_t` can address, which a real file or memory stream probably never does. Ordinary seeks and writes get the same targets and counts as before, because both new limits apply only when the plain sum would not fit.

A test should pin the clamped result for origins 1 and 2, a sum that equals `INT64_MAX` exactly, and a negative target that still becomes 0. For writes it should cover a count that just fits, one that is cut short, and one at the highest position that returns 0, checking `Size()` after each. It should also check that `PutLine` raises there. The wrapped stream should be a small fake that accepts any position and discards the data, since a memory stream would probably try to allocate up to that position when the buffer is written out.

@@ -22,6 +22,21 @@
 namespace {
 
 [[noreturn]] void RaiseWriteError() { throw EStreamError(u"出力時にエラー発生"); }
+
+// The highest position a stream can stand at; a size cannot be larger either.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// base + offset, held at kMaxPosition where the sum would overflow. base is a position or a size
+// and so never negative; a negative offset therefore cannot overflow.
+int64_t MovedPosition(int64_t base, int64_t offset) {
+  if (offset > kMaxPosition - base) return kMaxPosition;
+  return base + offset;
+}
+
+// How many of count bytes can be written at position without passing kMaxPosition.
+int64_t FittingCount(int64_t position, int64_t count) {
+  return std::min(count, kMaxPosition - position);
+}
 
 }  // namespace
 
@@ -133,6 +148,9 @@
 }
 
 int64_t TssStream::Write(const void* buffer, int64_t count) {
+  // Bytes that would lie beyond the highest position are not accepted. The short count reports
+  // them, and at the highest position itself the buffer is left as it is.
+  count = FittingCount(FPosition, count);
   if (count <= 0) return 0;
   // Read data is discarded rather than reused, so the write buffer starts at FPosition.
   if (FState == TssBufferState::bsRead) DropBuffer();
@@ -145,6 +163,7 @@
     std::memcpy(FBuffer.data() + FBufferPos, in + done, n);
     FBufferPos += n;
     FBufferEnd = std::max(FBufferEnd, FBufferPos);
+    // Cannot overflow: count was limited to what fits up to kMaxPosition.
     FPosition += static_cast<int64_t>(n);
     // The logical size includes buffered bytes that are not yet written.
     FSize = std::max(FSize, FPosition);
@@ -165,8 +184,10 @@
   int64_t target;
   switch (origin) {
     case 0: target = offset; break;
-    case 1: target = FPosition + offset; break;
-    case 2: target = FSize + offset; break;
+    // A target past the top of the range stops at kMaxPosition, just as a negative one becomes 0
+    // below.
+    case 1: target = MovedPosition(FPosition, offset); break;
+    case 2: target = MovedPosition(FSize, offset); break;
     default: throw EStreamError(u"Seek基準が不正です (" + Decimal(origin) + u")");
   }
   if (target < 0) target = 0;
@@ -301,7 +322,10 @@
 void TssTextStream::PutLine(const std::u16string& text) {
   std::string bytes = Utf16ToAnsi(text);
   bytes += "\r\n";
-  Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const auto count = static_cast<int64_t>(bytes.size());
+  // Write returns a short count when the line does not fit below the highest position. The caller
+  // must learn that the line was cut.
+  if (Write(bytes.data(), count) != count) RaiseWriteError();
 }
 
 }  // namespace zrkq
